The command-line tests for task variables only expand values that belong to the task. `ExpandTaskMacros` also accepts values of the caller's own, and these tests never pass any, so a quoting mistake there would go unnoticed and a program could receive split or altered arguments.

Please cover the caller's own values as well:
- They should reach the program as exactly their text next to task variables, literals and each other.
- A quoted list of several texts should become one argument per text, as grouped source files do.
- A value named like a task variable should win for that one expansion.

Existing checks must stay.

The checks here expand a template with `ExpandTaskMacros`, run the result through `SplitCommandLine` and compare the arguments with the values that went in. That is a good way to test quoting, because it judges the outcome and not the escaping itself. However, the calls in `AdjacentReferencesStayOneArgument` and in the grouped-files test pass a null context, a template and a task, so every value comes from a field of the task or from its source list.

`core/taskvars.h` declares a second form of the function, which also takes a vector of `MacroValue`. Each `MacroValue` has a name and a list of parts. The header makes two promises about it: the caller's value is found before the task's variables, and its parts stand as one argument each where the template quotes the reference, as the files of `SourceFile` do. Neither promise is pinned down by these checks, although they are as easy to break as the rules for task values.

The cases most likely to go wrong are those where two values meet inside one pair of quotes. Backslashes are special to the splitter only when a quote follows them, so the escaping of one value depends on what the next value begins with. If the caller's values took a slightly different route through the expansion than the task's values, a trailing backslash could be escaped correctly for one kind and wrongly for the other. I therefore want mixed pairs, with the caller's value on the left, on the right and on both sides.

The rows in the adjacent-references test already hold the awkward pairs, so I reuse them instead of inventing a second table. For each row I hand `genre` in as `Head` and `subtitle` as `Tail`, and expand the three pairs that involve at least one of them. The result must split into the same arguments as the line built from the task alone. That line is still compared with the literal expectation just above, so the new comparison rests on a checked value.

Take the first row, where the genre is `x\` and the subtitle is `" -y`. Today only `$(Genre)$(SubtitleFile)` is tried, and the splitter must give `prog`, `-i`, `x\" -y`, `-o` and `out`. With the new loop, `$(Head)$(SubtitleFile)`, `$(Genre)$(Tail)` and `$(Head)$(Tail)` must each give those same five arguments. If the backslash from `Head` were left unescaped before the quote that the other value brings, the splitter would see a different grouping and the comparison would fail.

Lists need a model of what to expect. The grouped-files check already shows the shape: text before a list joins its first file, text after it joins the last one, and the files are otherwise separate arguments. I put that rule into a small helper, `AddParts`, which appends the first part to the last argument and pushes the rest as new arguments. Having it in one place keeps the random test readable and makes the assumed rule explicit.

For example, let `Files` hold `pa\` and `pb`, let the genre be a single backslash, and let the template be `prog "$(Files)$(Genre)"`. The expected list starts as `prog` and an empty argument. `AddParts` turns that into `prog`, `pa\` and `pb`, and the genre then extends the last one to `pb\`. No present check asks for this result from a caller's list. The new random test asks for results of this kind over 1000 rounds, including templates in which the same list appears twice between one pair of quotes.

The random texts should be as hostile as those in the existing random test, so I move its generator into a function, `RandomValue`, that both tests call. It keeps the same alphabet, the same length limit of up to 6 characters and the same order of draws from the generator. The existing test keeps its seed and its local `value` name, so it still sees the same sequence of texts. I prefer this to adding caller values to the existing loop, because extra draws there would change every later round and replace the samples it checks today.

Each random part begins with the letter `p`, so a part is never empty. The header does not say outright what an empty entry in a list should do, and I do not want a test to settle that by accident. The prefix still leaves trailing backslashes, quotes and blanks free to occur. What it gives up is a part that begins with a quote, and the `Tail` values from the fixed rows cover that.

Precedence deserves its own short test, because a random test would hide the intent. The task has the genre `task`, and the caller supplies a `Genre` whose text is `$(SubtitleFile) "own"\`. The argument must be exactly that text, which shows both that the caller's value wins and that a reference inside a value is not expanded. Expanding the same template again without the caller's value must give `task`, so the override lasts for one expansion only. I use `SubtitleFile` as the second variable because the adjacent-references rows already rely on it returning the field's text unchanged.

The grouped-files test is the natural place for the direct comparison with `SourceFile`. The same two names, `/v/a\` and `/v/b "2"\`, go in as the parts of `Files`, and the template keeps its form with `$(Files)` in place of `$(SourceFile)`. Its arguments must equal those of the grouped line. This ties the header's phrase about the files of `SourceFile` to a concrete check, including a backslash from the genre on either side of the list.

The rest is small. The opening comment has to mention the caller's values, since it describes only task variables. An alias, `Own`, shortens the vector type in the same way `Args` does. No new include is needed, because `core/taskvars.h` already declares `MacroValue` and the overload. All the existing expectations remain in place, and the new ones rest on the documented behaviour and on the shape the grouped-files check already establishes.

@@ -1,5 +1,6 @@
-// Task variables in command lines: whatever a value holds, it reaches the
-// program as exactly its text, in one argument, through the real splitter.
+// Task variables and a caller's own values in command lines: whatever a
+// value holds, it reaches the program as exactly its text, in one argument
+// (a list: one per part), through the real splitter.
 #include "core/childprocess.h"
 #include "core/prefs.h"
 #include "core/task.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Own = std::vector<MacroValue>;
 
 class MacroArgs : public ::testing::Test {
  protected:
@@ -32,6 +34,22 @@
 };
 
 Args Split(const std::string& line) { return SplitCommandLine(line.c_str()); }
+
+// A short text, rich in the characters the splitter treats specially.
+std::string RandomValue(std::mt19937& rng) {
+  const std::string alphabet = "\\\\\\\"\"  \t$()ab=:-\\";
+  std::string v;
+  const int n = static_cast<int>(rng() % 7);
+  for (int i = 0; i < n; ++i) v += alphabet[rng() % alphabet.size()];
+  return v;
+}
+
+// A list inside a quoted argument: its first part joins the text before it,
+// each further part begins an argument of its own.
+void AddParts(Args* args, const Args& parts) {
+  args->back() += parts[0];
+  args->insert(args->end(), parts.begin() + 1, parts.end());
+}
 
 // The values that once split an argument: a value ending in backslashes
 // next to another reference inside one pair of quotes.
@@ -54,6 +72,13 @@
     const std::string line = ExpandTaskMacros(nullptr, "prog -i \"$(Genre)$(SubtitleFile)\" -o out", t);
     EXPECT_EQ(Split(line), (Args{"prog", "-i", std::string(r.genre) + r.subtitle, "-o", "out"}))
         << r.genre << " | " << r.subtitle << "\n" << line;
+    // The same texts as the caller's own values, on either side or both.
+    const Own own = {{"Head", {r.genre}}, {"Tail", {r.subtitle}}};
+    for (const char* pair : {"$(Head)$(SubtitleFile)", "$(Genre)$(Tail)", "$(Head)$(Tail)"}) {
+      const std::string tmpl = std::string("prog -i \"") + pair + "\" -o out";
+      const std::string mixed = ExpandTaskMacros(nullptr, tmpl.c_str(), t, own);
+      EXPECT_EQ(Split(mixed), Split(line)) << pair << "\n" << mixed;
+    }
     ClearQueue();
   }
 }
@@ -63,13 +88,7 @@
 // replaced by the variable's value as GetTaskVariable gives it.
 TEST_F(MacroArgs, RandomValuesReachTheProgramExactly) {
   std::mt19937 rng(20240611);
-  const std::string alphabet = "\\\\\\\"\"  \t$()ab=:-\\";
-  auto value = [&] {
-    std::string v;
-    const int n = static_cast<int>(rng() % 7);
-    for (int i = 0; i < n; ++i) v += alphabet[rng() % alphabet.size()];
-    return v;
-  };
+  auto value = [&] { return RandomValue(rng); };
   const char* names[] = {"Genre", "SubtitleFile", "Comment", "Title", "SourceFile", "AudioFile", "Album"};
   const std::string literals = "abz=:-.";
   for (int round = 0; round < 3000; ++round) {
@@ -107,6 +126,51 @@
   }
 }
 
+// The same property for a list of the caller's own, next to a task
+// variable, literals and itself.
+TEST_F(MacroArgs, RandomOwnPartsReachTheProgramExactly) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 1000; ++round) {
+    TaskItem* t = Task("/m/in.wav");
+    Set(&t->genre, RandomValue(rng));
+    MacroValue files{"Files", {}};
+    const int count = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < count; ++i) files.parts.push_back("p" + RandomValue(rng));
+    std::string tmpl = "prog";
+    Args expected{"prog"};
+    const int tokens = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < tokens; ++k) {
+      tmpl += " \"";
+      expected.emplace_back();
+      const int pieces = 1 + static_cast<int>(rng() % 4);
+      for (int p = 0; p < pieces; ++p) {
+        const int pick = static_cast<int>(rng() % 3);
+        tmpl += pick == 0 ? "=" : pick == 1 ? "$(Genre)" : "$(Files)";
+        if (pick == 0) expected.back() += "=";
+        if (pick == 1) expected.back() += GetTaskVariable(t, nullptr, "Genre");
+        if (pick == 2) AddParts(&expected, files.parts);
+      }
+      tmpl += "\"";
+    }
+    const std::string line = ExpandTaskMacros(nullptr, tmpl.c_str(), t, Own{files});
+    ASSERT_EQ(Split(line), expected) << "template: " << tmpl << "\nline: " << line;
+    ClearQueue();
+  }
+}
+
+// A caller's value stands before the task variable of the same name, for
+// that expansion only, and a reference in its text stays text.
+TEST_F(MacroArgs, OwnValueComesBeforeTheTaskVariable) {
+  TaskItem* t = Task("/m/in.wav");
+  Set(&t->genre, "task");
+  Set(&t->subtitle, "note");
+  const char* tmpl = "-g \"$(Genre)\" -s \"$(SubtitleFile)\"";
+  const Own own = {{"Genre", {"$(SubtitleFile) \"own\"\\"}}};
+  EXPECT_EQ(Split(ExpandTaskMacros(nullptr, tmpl, t, own)),
+            (Args{"-g", "$(SubtitleFile) \"own\"\\", "-s", "note"}));
+  EXPECT_EQ(Split(ExpandTaskMacros(nullptr, tmpl, t)), (Args{"-g", "task", "-s", "note"}));
+}
+
 // A group of files stays one argument per file, whatever their names end
 // in and whatever stands next to the list.
 TEST_F(MacroArgs, GroupedSourcesNextToOtherValues) {
@@ -116,6 +180,10 @@
   Set(&a->genre, "\\");
   const std::string line = ExpandTaskMacros(nullptr, "-i \"$(SourceFile)$(Genre)\" \"$(Genre)$(SourceFile)\"", a);
   EXPECT_EQ(Split(line), (Args{"-i", "/v/a\\", "/v/b \"2\"\\\\", "\\/v/a\\", "/v/b \"2\"\\"})) << line;
+  // The same names as a list of the caller's own.
+  const Own own = {{"Files", {"/v/a\\", "/v/b \"2\"\\"}}};
+  const std::string listed = ExpandTaskMacros(nullptr, "-i \"$(Files)$(Genre)\" \"$(Genre)$(Files)\"", a, own);
+  EXPECT_EQ(Split(listed), Split(line)) << listed;
 }
 
 }  // namespace
